Scripted tutorials cannot pace their pointers. The hand of command 38 makes three rounds, and the red frame of command 39 stays a fixed time and shows one rectangle per command.

Let a positive p3 set the hand's rounds, and the red frame's counts of two executions each, with values above 100 treated as 100. Zero or less keeps today's timing.

Let command 39 take up to eight rectangles in its text and show them in order, each for the full time. A text with one rectangle behaves as before, but extra complete rectangles, ignored today, will now appear.

Commands 38 and 39 are the two pointers a tutorial uses, and the script has no say in how long either one stays. The hand ends when handPass reaches kHandPasses, which is 3, and the red frame ends when rectCount reaches 2 * kRectCounts, which is 32. Both limits are compile-time constants, so a short reminder and a long explanation get the same pace.

The red frame has a second limit. The hand reads a whole list of points and visits them in turn, while command 39 parses into int v[4] and therefore takes one rectangle, whatever else the text holds. A tutorial that wants to outline two buttons in succession needs two commands, although the text format could already carry both rectangles.

For the timing I want a parameter the two commands do not read yet. p1 is the click id when command 43 runs through the same case as the hand, so giving p1 another meaning for command 38 would be confusing. p3 is a plain int16_t of the command that neither the hand nor the red frame looks at, and it defaults to 0 in _SCRIPTCMD. I let zero and negative values mean the usual count, so a script that leaves the field at 0, or marks it unused with -1, keeps its timing.

The text itself would be another place for the timing: an odd last number for the hand, or a fifth number for the red frame. I reject that because the hand's case says outright that a trailing number without a partner is dropped, and a script with a stray number would suddenly change its pace. A fifth number would also collide with reading more rectangles from the same list.

Both commands need the same rule for p3, so it belongs in one small function, PointerCount, which takes the scripted value and the usual one. It also holds large values at 100. Both pointers return true while they last and so keep their command open, which means a mistyped 30000 would hold the script for a very long time. A limit of 100 still gives a two-point hand 6000 executions after its start, far more than a tutorial should need.

For the hand, the comparison with handPass is the only thing that has to change. With two points a round is 30 * 2 = 60 executions. Today the hand is gone 180 executions after the one that starts it, for any p3. With p3 at 1 it is gone after 60, with p3 at 5 after 300, and with p3 at 0 still after 180. Command 43 is untouched, because it leaves the case while its points are being stored and never reaches the round counter.

For the red frame I have to remember which rectangle comes next. The class has rectX to rectH and rectCount, but no index, and a new member would mean changing the header. The command's own started field is a uint8_t that is 0 before the first execution. If it goes up by one with each rectangle shown, it is still nonzero for every later execution, and its value is exactly the index of the next rectangle. At most eight are shown, so it cannot overflow. Other code probably only tests started for zero or nonzero, and that still has to be checked.

Deriving the index from a rectCount that keeps running over all rectangles would avoid this second use of started. However, the drawing probably reads rectCount, and restarting it at 0 for each rectangle gives every one the same course as a single red frame has today. A long p3 does take rectCount beyond 31, up to 199, so the drawing code should be checked for any assumption about that range.

The order of the steps matters for keeping the old timing. On a later execution the count goes up first, and the command returns while the time is not over. Only when it is over is the text parsed again, and then either the next rectangle is set up or the command ends. Parsing again costs little, since it happens once per rectangle and not on every execution, and it saves storing the list somewhere.

Take the text "10;20;30;40;50;60;70;80;" with p3 at 0. Today the rectangle 10, 20, 30, 40 appears on the first execution, the command completes on the 33rd, and the second group of four numbers is ignored. With the new lines the 33rd execution switches to 50, 60, 70, 80 and the 65th completes the command. With p3 at 5 each rectangle lasts 10 executions, so the switch comes on the 11th and the end on the 21st. The text "10;20;30;40;" with p3 at 0 still completes on the 33rd.

Incomplete lists need care. Fewer than four numbers give no rectangle, so the command completes at once, and rectCount keeps its value in that case as it does now. Numbers left after the last complete group of four are dropped, so nine numbers make two rectangles. Rectangles past the eighth are not read. The visible differences for existing scripts are a positive p3 on command 38 or 39 and a second complete rectangle in the text of command 39, so the shipped scripts should be searched for both.

A test should pin down the unchanged defaults first: 180 executions after the start for a two-point hand and 32 for one rectangle, with p3 at 0 and at -1. Then it should cover p3 at 1 for the hand, a value above 100 giving 100 rounds, the two-rectangle text with the exact execution of the switch, and a text of nine numbers. It should also check that rectCount is -1 after the last rectangle and that a text of three numbers completes on its first execution.

@@ -23,9 +23,10 @@
 // use the command's started flag to tell the first execution from later ones. Waiting for a click
 // or a puzzle is not done here: those commands complete at once and leave fields for the triggers
 // to test. Unknown ops return false and leave the command untouched.
+// The hand and the red frame take their length from p3; 0 or less stands for the usual length.
 enum BattleOp : int {
-  kOpHand = 38,
-  kOpShowRect = 39,
+  kOpHand = 38,      // p3: rounds over the points
+  kOpShowRect = 39,  // p3: counts each red frame of the list stays
   kOpSp = 40,
   kOpBattleMess1 = 41,
   kOpPuzzleSet = 42,
@@ -44,11 +45,18 @@
   kOpRaid = 58,
 };
 
-// With two points a round takes 2 * 30 = 60 frames, so the hand is gone 180 frames after the
-// start.
+// The usual rounds of the hand. With two points a round takes 2 * 30 = 60 frames, so the hand is
+// then gone 180 frames after the start.
 constexpr int kHandPasses = 3;
-// Counted at half speed, so the red frame stays for 32 executions after the one that starts it.
+// The usual counts of a red frame. Counted at half speed, so it then stays for 32 executions
+// after the one that shows it.
 constexpr int kRectCounts = 16;
+// The most rounds or counts a script can ask for: both pointers hold their command open, and a
+// mistyped number should not hold it for minutes on end.
+constexpr int kPointerCountMax = 100;
+// Four numbers make a red frame, and one command shows at most eight of them in turn.
+constexpr int kRectNumbers = 4, kRectMax = 8;
+constexpr int kRectListMax = kRectNumbers * kRectMax;
 constexpr int kBoardCells = 30;
 // Random cells get a value from 100 to 104.
 constexpr int kRuneRandomBase = 100, kRuneKinds = 5;
@@ -59,6 +67,13 @@
 // Two numbers make a point, so a full list fills pointX and pointY exactly and cannot run past
 // them.
 constexpr int kListMax = 2 * kScriptPointMax;
+
+// The rounds or counts of a pointer command: the script's own number when it gives a positive
+// one, held to the maximum, else the usual number.
+int PointerCount(int scripted, int usual) {
+  if (scripted <= 0) return usual;
+  return std::min(scripted, kPointerCountMax);
+}
 
 }  // namespace
 
@@ -87,10 +102,11 @@
         handPass = handStep = 0;
         return true;
       }
-      // The hand moves from point to point; three rounds over them end the command.
+      // The hand moves from point to point; the command ends after the script's rounds over them,
+      // or after three when it gives none.
       if (++handStep >= kScriptHandFramesPerPoint * pointCount) {
         handStep = 0;
-        if (++handPass >= kHandPasses) {
+        if (++handPass >= PointerCount(c.p3, kHandPasses)) {
           pointCount = 0;
           break;
         }
@@ -98,18 +114,22 @@
       return true;
     }
     case kOpShowRect: {
-      if (!c.started) {
-        int v[4];
-        // A list with fewer than four numbers completes the command without showing a frame.
-        if (ParseList(data->Text(c.textIndex), v, 4) < 4) break;
-        rectX = v[0], rectY = v[1], rectW = v[2], rectH = v[3];
+      // One count every second execution, from the start again for each red frame of the list.
+      if (c.started && ++rectCount < 2 * PointerCount(c.p3, kRectCounts)) return true;
+      int v[kRectListMax];
+      // Numbers after the last full four are dropped: nine numbers make two red frames.
+      const int n = ParseList(data->Text(c.textIndex), v, kRectListMax) / kRectNumbers;
+      // Here the started flag also counts the red frames shown so far, which makes it the index
+      // of the next one.
+      if (c.started < n) {
+        const int* r = v + kRectNumbers * c.started;
+        rectX = r[0], rectY = r[1], rectW = r[2], rectH = r[3];
         rectCount = 0;
-        c.started = 1;
+        ++c.started;
         return true;
       }
-      // One count every second frame.
-      if (++rectCount < 2 * kRectCounts) return true;
-      rectCount = -1;
+      // A list with fewer than four numbers comes here at once, without having shown anything.
+      if (c.started) rectCount = -1;
       break;
     }
     case kOpSp:
